Component hooks such as OnEnable and OnDisable run while an activity change is still travelling down the hierarchy, but they cannot safely change that hierarchy. If a hook switches its own object back, the remaining components and children still get the outdated value, so a child can end up active under an inactive parent. If a hook moves a child out, the next sibling is skipped. Let hooks toggle, re-parent or immediately destroy other objects during an activity change, with activeInHierarchy correct afterwards and calls otherwise in today's order.

RefreshActivity computes `now`, stores it in `activeInHierarchy_`, and then calls out to game code twice: through `DeliverActivation` for each component after the Transform, and through the recursive call for each child. Both loops assume that `now` stays valid and that neither list loses an entry until they finish. The comment about indexes covers only a hook that appends. Nothing covers a hook that switches the object back or removes something from either list.

Take an object with components Transform, X and Y and one child K, all inactive because the object's own `activeSelf_` is false. SetActive(true) sets the flag and reaches X, whose OnEnable calls SetActive(false). The nested walk sets the flag to false, offers false to X and Y, and returns at once on K, whose flag is still false. Control then comes back to the outer loop, which still holds `now == true`: it offers true to Y and calls K's RefreshActivity(true). K ends with `activeInHierarchy_` true under a parent whose flag is false. The next SetActive(true) on the parent does not repair this, because K's value is unchanged and K's walk ends before any call.

The second fault needs only a move. Suppose a parent with children A, B and C goes inactive, and A's OnDisable makes A a root. The list becomes B, C while the index advances from 0 to 1, so C is visited and B is not. B keeps `activeInHierarchy_` true under an inactive parent. The component loop has the same weakness if immediate destruction of a component removes it from `components_`, which is probably what the World does.

For the first fault, the walk has to ask after each call whether its value still holds. If the object's flag no longer equals `now`, a newer walk has already started from this object and covered everything that the older one had changed, so the older walk can simply return. In the X and Y example, the outer walk stops straight after X: Y is not offered true, and K stays inactive. The same test works through several levels. When a child's hook deactivates the grandparent, the nested walk resets the flags on the way down, and each outer walk stops as it regains control.

For the second fault I considered keeping the indexes and starting again from 0 whenever the entry at the current index is no longer the child just visited. That handles a simple removal, but a hook that swaps the siblings on either side of the current one leaves that entry in place, and one sibling would still be missed. Copying the list before the loop avoids this. The copy holds `Ref` handles instead of raw pointers, because an immediately destroyed sibling then resolves to nullptr and is passed over. With A, B and C copied first, A's departure no longer affects B: B and C both receive false.

A child that has left needs one more check. Its handle still resolves, but this object's value no longer concerns it, so I compare its parent with `transform_` and skip it when they differ. Transform already calls RefreshActivity with the activity of the new parent, or with true for a root, so the moved object gets its value there. If it has been moved away and back again, the parent matches and the call returns early on an unchanged flag.

Copying the lists means that additions made during a loop are no longer visited by that loop. For components this should be harmless, since Attach ends with `OnComponentAttached`, which delivers Awake and OnEnable on an active object outside a recipe. For children, the object's flag is set before any hook runs, so Create and re-parenting read the new value from it. Instantiate probably does the same, because it must also work under an inactive parent when no walk is running; that should be checked.

The walk also needs a handle to its own object, because a child's hook can move the child out and then destroy the old parent. A hook that immediately destroys the object it is running on is a different matter: whether that is safe depends on what the World touches after the hook returns, so I make no promise about it. The cost is up to two short vectors for each object whose flag really changes, which seems acceptable since unchanged objects still return before any copying.

Tests should pin down both examples: the self-deactivating OnEnable with a later component and a child, and the first of three children leaving in OnDisable, with B and C inactive afterwards and A active as a root. A third should let one child's hook immediately destroy its next sibling and check that the one after it is still reached. A plain toggle should also confirm that parents are still called before children.

@@ -2,20 +2,51 @@
  * Builds scene objects, attaches their components and maintains the cached activity flag down the
  * hierarchy. Create hands the new object to its scene, then links it to its parent; later,
  * SetActive starts a recomputation that RefreshActivity carries through the sub-tree, with the
- * World delivering the calls to components.
+ * World delivering the calls to components. Those calls may switch, move or destroy objects in
+ * turn: the walk passes over what has gone and stops where a newer change has taken over.
  */
 #include "engine/core/game_object.h"
+
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 
 namespace engine {
 
+namespace {
+
+// The components an activity walk visits, as handles that read empty once destroyed.
+std::vector<Ref<Component>> ComponentHandles(const GameObject& object) {
+    const auto& components = object.components();
+    std::vector<Ref<Component>> handles;
+    handles.reserve(components.size());
+    // Index 0 is the Transform, which takes no activation calls.
+    for (size_t i = 1; i < components.size(); ++i) handles.emplace_back(components[i].get());
+    return handles;
+}
+
+std::vector<Ref<GameObject>> ChildHandles(const Transform& transform) {
+    std::vector<Ref<GameObject>> handles;
+    handles.reserve(transform.children().size());
+    for (const Transform* child : transform.children()) handles.emplace_back(&child->gameObject());
+    return handles;
+}
+
+// False once the object is gone or a hook has given it the other value. In the second case a
+// newer walk has already covered the sub-tree, so the older one must not go on.
+bool StillApplies(const Ref<GameObject>& object, bool active) {
+    const GameObject* go = object.Get();
+    return go && go->activeInHierarchy() == active;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name, Scene* scene) : Object(std::move(name)), scene_(scene) {
     auto t = std::make_unique<Transform>();
     t->owner_ = this;
     transform_ = t.get();
-    // The Transform goes in first because RefreshActivity starts at index 1 to pass over it.
+    // The Transform goes in first because ComponentHandles starts at index 1 to pass over it.
     components_.push_back(std::move(t));
 }
 
@@ -56,6 +87,7 @@
     Component& c = *component;
     components_.push_back(std::move(component));
     // Runs last, so code called from here can already find the component through GetComponent.
+    // An activity walk under way does not visit the component; its calls start from here.
     world().OnComponentAttached(c);
 }
 
@@ -72,12 +104,24 @@
     // walk: SetActive(true) under an inactive parent changes activeSelf_ alone.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+    // Any call below may change the lists or this object, so the walk goes by handles and asks
+    // after each call whether its value still holds.
+    const Ref<GameObject> self(this);
     // Enabling runs parents before children, disabling likewise, as the hierarchy is walked.
-    for (size_t i = 1; i < components_.size(); ++i)
-        if (!components_[i]->destroyed_) world().DeliverActivation(*components_[i], now);
-    // Indexes still work if a call appends and the vector reallocates; iterators would not.
-    for (size_t i = 0; i < transform_->children_.size(); ++i)
-        transform_->children_[i]->gameObject().RefreshActivity(now);
+    for (const Ref<Component>& handle : ComponentHandles(*this)) {
+        Component* component = handle.Get();
+        if (!component || component->destroyed_) continue;
+        world().DeliverActivation(*component, now);
+        if (!StillApplies(self, now)) return;
+    }
+    // Children added during this loop take the new value from this object when they are linked.
+    for (const Ref<GameObject>& handle : ChildHandles(*transform_)) {
+        GameObject* child = handle.Get();
+        // A child that moved away was refreshed against its new parent.
+        if (!child || child->transform_->parent() != transform_) continue;
+        child->RefreshActivity(now);
+        if (!StillApplies(self, now)) return;
+    }
 }
 
 }  // namespace engine
